The month and year summaries are thinly tested. The month and year checks look at a few values in each test, so an error in how days combine into longer periods could pass. The tests should check that months and years agree with their days for readings, extremes and their times, wind direction, rain, degree days and record counts. This should also hold across a year boundary, and when the requested range cuts a month short. The calendar limits of days, months and years, and the names of the compass points, should be pinned too. The program itself stays as it is.

The tests check longer periods one value at a time. The rain test looks at the year's total and the value of its best hour, the degree day test looks at the month's heating and cooling sums, and the sentinel test looks at the month's degree day count. Each number is correct, but a merge that lost the time of a maximum, the direction of a gust or the count of a second sensor could pass the checks around these lines.

The header says that the query works by day and that the days are then merged into months and years. That gives a property stronger than any single number: a month or year must equal what its days add up to. Counts and sums add, a minimum or maximum is the most extreme of the daily ones, and the first day to reach it gives its time. I want that property stated once and applied wherever a test already has both levels at hand.

So I write ExpectFoldOf, which takes one longer period and a list of shorter ones. It selects those that start between whole.start and whole.last, folds them into a PeriodSummary of its own and compares the two. It covers all kStatFields measurements, the 16 compass sums, rain and its readings, degree days with heating and cooling, and the records and present counts.

The alternative is to copy more expected numbers into each existing test. That would mean many constants for 38 fields, and most of them would never be written. Another option is a full reference model that recomputes everything from the records, but it would repeat the rain and coverage rules in the test and could share their mistakes. Folding the daily results is smaller, and the daily values already have checks worked out by hand.

A fold alone is not enough, because a fault in the days would spread to both sides and agree with itself. I therefore keep the existing literal checks and add worked values to the new test. The fold proves that the levels are consistent, and the literals tie them to the input.

Ties need care. Extreme documents its time as that of the first record with the value, so the fold replaces a minimum or maximum only on a strict comparison and the earlier period wins. The wettest hour has no such promise about ties. For it I compare the amount, and then require only that one of the shorter periods reports the same hour with the same amount. Without any rain, the helper makes no claim about the hour.

The expected count is left out of the helper on purpose. The month in the lone-record test expects 4 × 288 records, although one of its days has no row at all, so the sum over the returned days is smaller. Expected counts get explicit figures in the new year test instead.

The winter data in StoreWinter runs hourly from December 30, 2023 to the end of March 1, 2024, which is 2 + 31 + 29 + 1 = 63 days. It crosses a year boundary and contains a leap day. The indoor temperature is VAL_INVALID on every other day, and channel 1 humidity starts only in February, so the merge meets days with sentinels and days where a field is not stored at all.

Two inputs show what this pins. Record 57 falls on January 1 at 09:00, its wind is (57 × 17 % 97) × 0.1 = 9.6 and its direction is 57 × 29 % 360 = 213. Record 154 has the same speed from 146°. The year's wind maximum must therefore keep 09:00 and 213. A merge that took the later of two equal maxima would report another time and direction, and the present month and year lines that I touch would not notice it.

For rain, the counter rises every tenth record by a different amount each time, so there is one clear winner. The rise with index 112 is (112 × 7 % 157) × 0.1 = 15.6 mm at record 1120, which is February 14 at 16:00. The four rises in 2023 are 0.7, 1.4, 2.1 and 2.8 mm, so that year has 7.0 mm, and both years together must give what the counter reached.

Wind needs a case where the month disagrees with its windiest day. The present test ends with one day dominated by W at 40 against N at 30. A second day with five readings of 3.0 from 350° adds 15 to N, so the month has 45 against 40 and its dominant point is N. A third day is calm and must report -1. In the same place, the two name checks for points 1 and 15 become a table of all 16 names, which still contains both, along with the direction in the middle of each point.

PeriodStart, PeriodEnd and PeriodText are plain calendar rules, so a small table suits them. It uses the last and first seconds on either side of a boundary, February in leap and common years, December, and the year 2100, which is not a leap year. For example, 2024-02-29 23:59:59 as a month must give February 1 and March 1, with the text "2024-02".

A range that cuts a month must drop what lies outside it and what belongs to another station. From January 10 06:00 to January 20 18:00, both included, hourly records number 252 + 1 = 253, with 18 on the first day and 19 on the last. A second station at the same times reports 150 °F and 40 m/s, so any leak shows at once in the maxima. I check last against the range's end, as the header defines it, and leave the start of the cut month alone because its comment does not settle that case.

The query plan test compares a handful of values between the indexed and the sorted reading. Asking the reopened file for the month and folding the indexed days into it extends that comparison to all the measurements. That data has many equal rain hours, which is exactly why the helper must not insist on one of them. No production code changes; what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -3,13 +3,15 @@
  * values. These hold per-field extremes with the time each was first reached, means, rain from a
  * counter that can reset, coverage against an expected record count, compass-point wind weights
  * and degree days. Rec, Times and Store build and save records at fixed spacings, and Sum runs a
- * request over an inclusive range of station seconds. Further tests cover the interval rule behind
- * coverage, the database query plan and the failure path of a closed database.
+ * request over an inclusive range of station seconds. ExpectFoldOf checks a month or year against
+ * the shorter periods it is made of. Further tests cover the calendar bounds of the periods, the
+ * interval rule behind coverage, the database query plan and the failure path of a closed database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -46,6 +48,75 @@
     // Half-open: Times(d, d + 86400) gives 288 times at 300 s.
     for (uint32_t x = from; x < to; x += step) t.push_back(x);
     return t;
+}
+
+// Checks `whole` against those of the shorter `periods` that begin within it: counts and sums add
+// up, and an extreme is the most extreme of theirs with the time it was first reached. The expected
+// records are not compared, since `whole` also expects those of days without a row.
+void ExpectFoldOf(const PeriodSummary& whole, const std::vector<PeriodSummary>& periods) {
+    SCOPED_TRACE(SummaryTable::PeriodText(SummaryPeriod::Day, whole.start));
+    PeriodSummary fold;
+    for (const PeriodSummary& p : periods) {
+        if (p.start < whole.start || p.start > whole.last) continue;
+        EXPECT_LE(p.last, whole.last);
+        for (int i = 0; i < kStatFields; ++i) {
+            const FieldSummary& from = p.fields[i];
+            FieldSummary& to = fold.fields[i];
+            to.stored += from.stored;
+            to.count += from.count;
+            to.sum += from.sum;
+            // Strict comparisons: on a tie the earlier period keeps the extreme.
+            if (from.min.Valid() && (!to.min.Valid() || from.min.value < to.min.value))
+                to.min = from.min;
+            if (from.max.Valid() && (!to.max.Valid() || from.max.value > to.max.value))
+                to.max = from.max;
+        }
+        for (int k = 0; k < kCompassPoints; ++k) fold.compass[k] += p.compass[k];
+        fold.rainReadings += p.rainReadings;
+        fold.rain += p.rain;
+        if (p.rainHour.Valid() &&
+            (!fold.rainHour.Valid() || p.rainHour.value > fold.rainHour.value))
+            fold.rainHour = p.rainHour;
+        fold.degreeDays += p.degreeDays;
+        fold.heating += p.heating;
+        fold.cooling += p.cooling;
+        fold.records += p.records;
+        fold.present += p.present;
+    }
+    ASSERT_GT(fold.records, 0);
+    EXPECT_EQ(whole.records, fold.records);
+    EXPECT_EQ(whole.present, fold.present);
+    for (int i = 0; i < kStatFields; ++i) {
+        SCOPED_TRACE(i);
+        const FieldSummary& f = whole.fields[i];
+        const FieldSummary& want = fold.fields[i];
+        EXPECT_EQ(f.stored, want.stored);
+        EXPECT_EQ(f.count, want.count);
+        EXPECT_EQ(f.min.Valid(), want.min.Valid());
+        EXPECT_EQ(f.max.Valid(), want.max.Valid());
+        if (want.count == 0) continue;
+        EXPECT_NEAR(f.sum, want.sum, 1e-6);
+        EXPECT_NEAR(f.min.value, want.min.value, 1e-9);
+        EXPECT_EQ(f.min.time, want.min.time);
+        EXPECT_NEAR(f.max.value, want.max.value, 1e-9);
+        EXPECT_EQ(f.max.time, want.max.time);
+        if (i == kStatWind || i == kStatGust) EXPECT_EQ(f.max.direction, want.max.direction);
+    }
+    for (int k = 0; k < kCompassPoints; ++k)
+        EXPECT_NEAR(whole.compass[k], fold.compass[k], 1e-6) << k;
+    EXPECT_EQ(whole.rainReadings, fold.rainReadings);
+    EXPECT_NEAR(whole.rain, fold.rain, 1e-6);
+    if (fold.rain > 0) {
+        EXPECT_NEAR(whole.rainHour.value, fold.rainHour.value, 1e-9);
+        // Equally wet hours have no stated order, so any of them may be the one.
+        EXPECT_TRUE(std::any_of(periods.begin(), periods.end(), [&](const PeriodSummary& p) {
+            return p.rainHour.time == whole.rainHour.time &&
+                   std::abs(p.rainHour.value - whole.rainHour.value) < 1e-9;
+        }));
+    }
+    EXPECT_EQ(whole.degreeDays, fold.degreeDays);
+    EXPECT_NEAR(whole.heating, fold.heating, 1e-6);
+    EXPECT_NEAR(whole.cooling, fold.cooling, 1e-6);
 }
 
 class SummaryTest : public ::testing::Test {
@@ -63,6 +134,24 @@
             records.push_back(
                 Rec(times[i], [&](HistoryRecord& r) { fill(r, static_cast<int>(i)); }));
         Store(records);
+    }
+
+    // Hourly records of 63 days, Dec 30, 2023 to Mar 1, 2024 (2 + 31 + 29 + 1). Record 48 is Jan 1
+    // 00:00 and record 792 is Feb 1 00:00. Returns what the rain counter reaches.
+    double StoreWinter() {
+        double total = 0;
+        Store(Times(At(2023, 12, 30), At(2024, 3, 2), 3600), [&](HistoryRecord& r, int i) {
+            r.InTemp = i / 24 % 2 == 0 ? VAL_INVALID : 68 + i % 5;  // every other day
+            r.ChTemp[0] = 30.0 + (i * 37 % 401) * 0.1;
+            if (i >= 792) r.ChHumi[0] = 40 + i % 50;  // a sensor added in February
+            r.Wind = (i * 17 % 97) * 0.1;
+            r.Gust = r.Wind + (i % 7) * 0.1;
+            r.WindDir = i * 29 % 360;
+            // A rise every ten hours; 157 is prime, so no two rises are alike.
+            if (i % 10 == 0) total += (i / 10 * 7 % 157) * 0.1;
+            r.Rain[RAIN_TOTAL] = total;
+        });
+        return total;
     }
 
     // The summaries of [from, to] (station seconds, both included).
@@ -186,6 +275,9 @@
     // 0.4 + 1.8 across both months, and the best hour is still the 0.6 at midnight.
     EXPECT_NEAR(year[0].rain, 2.2, 1e-9);
     EXPECT_NEAR(year[0].rainHour.value, 0.6, 1e-9);
+    EXPECT_EQ(year[0].rainHour.time, At(2024, 2, 1, 0));
+    for (const PeriodSummary& m : months) ExpectFoldOf(m, days);
+    ExpectFoldOf(year[0], months);
 }
 
 TEST_F(SummaryTest, ADayOfSentinelsHasNoExtremeAndLeavesTheMonthAlone) {
@@ -225,6 +317,9 @@
     EXPECT_EQ(month[0].fields[2].min.value, 55.0);
     EXPECT_NEAR(month[0].fields[2].Mean(), 55.5, 1e-9);
     EXPECT_EQ(month[0].degreeDays, 1);
+    // The bad day still adds its records and stored values.
+    EXPECT_EQ(month[0].fields[2].stored, 2 * 288);
+    ExpectFoldOf(month[0], days);
 
     // The table shows the quantity had no reading that day, not that it is missing.
     text::SetLanguage(text::Language::English);
@@ -322,6 +417,38 @@
     // The month up to its end: 30 days expected.
     const auto whole = Sum(SummaryPeriod::Month, d1, At(2024, 9, 30, 23, 59, 59));
     EXPECT_EQ(whole[0].expected, 30 * 288);
+    ExpectFoldOf(month[0], days);
+    ExpectFoldOf(whole[0], days);
+}
+
+TEST(SummaryPeriods, APeriodRunsFromItsFirstSecondToTheFirstOfTheNext) {
+    // The last and first seconds beside a boundary, February in leap and common years (2100 is a
+    // common one) and the turn of the year.
+    struct Case {
+        SummaryPeriod period;
+        uint32_t t, start, end;
+        const char* text;
+    } cases[] = {
+        {SummaryPeriod::Day, At(2024, 2, 28, 23, 59, 59), At(2024, 2, 28), At(2024, 2, 29),
+         "2024-02-28"},
+        {SummaryPeriod::Day, At(2024, 2, 29), At(2024, 2, 29), At(2024, 3, 1), "2024-02-29"},
+        {SummaryPeriod::Day, At(2023, 2, 28, 12), At(2023, 2, 28), At(2023, 3, 1), "2023-02-28"},
+        {SummaryPeriod::Month, At(2024, 2, 29, 23, 59, 59), At(2024, 2, 1), At(2024, 3, 1),
+         "2024-02"},
+        {SummaryPeriod::Month, At(2100, 2, 28), At(2100, 2, 1), At(2100, 3, 1), "2100-02"},
+        {SummaryPeriod::Month, At(2023, 12, 31, 23, 59, 59), At(2023, 12, 1), At(2024, 1, 1),
+         "2023-12"},
+        {SummaryPeriod::Month, At(2024, 1, 1), At(2024, 1, 1), At(2024, 2, 1), "2024-01"},
+        {SummaryPeriod::Year, At(2024, 12, 31, 23, 59, 59), At(2024, 1, 1), At(2025, 1, 1),
+         "2024"},
+        {SummaryPeriod::Year, At(2025, 1, 1), At(2025, 1, 1), At(2026, 1, 1), "2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PeriodStart(c.period, c.t), c.start);
+        EXPECT_EQ(PeriodEnd(c.period, c.t), c.end);
+        EXPECT_EQ(SummaryTable::PeriodText(c.period, c.start), c.text);
+    }
 }
 
 TEST(SummaryInterval, ASpacingLongerThanBothNeighboursIsAGap) {
@@ -373,8 +500,38 @@
         int point;
     } points[] = {{0, 0}, {11, 0}, {12, 1}, {45, 2}, {180, 8}, {348, 15}, {349, 0}, {359, 0}};
     for (const Point& p : points) EXPECT_EQ(CompassPoint(p.degrees), p.point) << p.degrees;
-    EXPECT_STREQ(CompassPointName(1), "NNE");
-    EXPECT_STREQ(CompassPointName(15), "NNW");
+    const char* names[kCompassPoints] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                         "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int k = 0; k < kCompassPoints; ++k) {
+        EXPECT_STREQ(CompassPointName(k), names[k]);
+        EXPECT_EQ(CompassPoint(k * 45 / 2), k);  // the middle of the point, 22.5° apart
+    }
+
+    // A second day adds 5 × 3.0 = 15 to N and a third is calm. The month then has N at 45 against
+    // W at 40, although W leads on its windiest day.
+    std::vector<HistoryRecord> later;
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(Rec(d + 86400 + i * 300, [](HistoryRecord& h) {
+            h.WindDir = 350;
+            h.Wind = 3.0;
+        }));
+        later.push_back(Rec(d + 2 * 86400 + i * 300, [](HistoryRecord& h) {
+            h.WindDir = 90;
+            h.Wind = 0.0;
+        }));
+    }
+    Store(later);
+    const auto days = Sum(SummaryPeriod::Day, d, d + 3 * 86400 - 1);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].DominantPoint(), 12);
+    EXPECT_EQ(days[1].DominantPoint(), 0);
+    EXPECT_EQ(days[2].DominantPoint(), -1);
+    const auto month = Sum(SummaryPeriod::Month, d, d + 3 * 86400 - 1);
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month[0].DominantPoint(), 0);
+    EXPECT_NEAR(month[0].compass[0], 45.0, 1e-9);
+    EXPECT_NEAR(month[0].compass[12], 40.0, 1e-9);
+    ExpectFoldOf(month[0], days);
 }
 
 TEST_F(SummaryTest, DegreeDaysComeFromEachDaysMeanOutdoorTemperature) {
@@ -398,6 +555,7 @@
     EXPECT_EQ(month[0].degreeDays, 4);
     EXPECT_NEAR(month[0].heating, 20.0, 1e-9);
     EXPECT_NEAR(month[0].cooling, 15.0, 1e-9);
+    ExpectFoldOf(month[0], days);
     // Sums are kept in °F degree days; the °C text divides by 1.8, so 20 / 1.8 = 11.1.
     EXPECT_EQ(FormatDegreeDays(month[0].heating, UnitSet{}), "11.1");  // °C days
     EXPECT_EQ(FormatDegreeDays(month[0].heating, UnitSet{TEMP_F}), "20.0");
@@ -451,6 +609,10 @@
     const auto sorted = Sum(SummaryPeriod::Day, d, d + 7 * 86400 - 1);
     ASSERT_EQ(indexed.size(), 7u);
     ASSERT_EQ(sorted.size(), 7u);
+    // The month read by the sort is the fold of the days read by the index, in every measurement.
+    const auto month = Sum(SummaryPeriod::Month, d, d + 7 * 86400 - 1);
+    ASSERT_EQ(month.size(), 1u);
+    ExpectFoldOf(month[0], indexed);
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(indexed[i].rain, sorted[i].rain, 1e-9);
@@ -465,6 +627,89 @@
     }
 }
 
+TEST_F(SummaryTest, MonthsAndYearsAreTheFoldOfTheirDaysAcrossAYearBoundary) {
+    const double total = StoreWinter();
+    const uint32_t from = At(2023, 1, 1), to = At(2024, 12, 31, 23, 59, 59);
+    const auto days = Sum(SummaryPeriod::Day, from, to);
+    const auto months = Sum(SummaryPeriod::Month, from, to);
+    const auto years = Sum(SummaryPeriod::Year, from, to);
+    ASSERT_EQ(days.size(), 63u);
+    ASSERT_EQ(months.size(), 4u);
+    ASSERT_EQ(years.size(), 2u);
+    for (const PeriodSummary& m : months) ExpectFoldOf(m, days);
+    for (const PeriodSummary& y : years) {
+        ExpectFoldOf(y, days);
+        ExpectFoldOf(y, months);
+    }
+
+    // Each period spans its calendar length and expects an hourly record throughout.
+    struct Case {
+        const PeriodSummary& p;
+        uint32_t start, last;
+        int present, expected;
+    } cases[] = {
+        {months[0], At(2023, 12, 1), At(2023, 12, 31, 23, 59, 59), 2 * 24, 31 * 24},
+        {months[1], At(2024, 1, 1), At(2024, 1, 31, 23, 59, 59), 31 * 24, 31 * 24},
+        {months[2], At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59), 29 * 24, 29 * 24},
+        {months[3], At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59), 24, 31 * 24},
+        {years[0], from, At(2023, 12, 31, 23, 59, 59), 2 * 24, 365 * 24},
+        {years[1], At(2024, 1, 1), to, 61 * 24, 366 * 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(c.p.start, c.start);
+        EXPECT_EQ(c.p.last, c.last);
+        EXPECT_EQ(c.p.present, c.present);
+        EXPECT_EQ(c.p.expected, c.expected);
+    }
+
+    // The wind reaches 9.6 every 97 records from record 57 (Jan 1 09:00, 57 × 29 % 360 = 213°);
+    // the first such record of February is 833 (Feb 2 17:00, 37°).
+    const Extreme& yearWind = years[1].fields[kStatWind].max;
+    EXPECT_NEAR(yearWind.value, 9.6, 1e-9);
+    EXPECT_EQ(yearWind.time, At(2024, 1, 1, 9));
+    EXPECT_EQ(yearWind.direction, 213);
+    const Extreme& februaryWind = months[2].fields[kStatWind].max;
+    EXPECT_NEAR(februaryWind.value, 9.6, 1e-9);
+    EXPECT_EQ(februaryWind.time, At(2024, 2, 2, 17));
+    EXPECT_EQ(februaryWind.direction, 37);
+
+    // 2023 has the rises 0.7, 1.4, 2.1 and 2.8; the largest of all is 15.6 at record 1120.
+    EXPECT_NEAR(years[0].rain, 7.0, 1e-9);
+    EXPECT_NEAR(years[0].rain + years[1].rain, total, 1e-6);
+    EXPECT_NEAR(years[1].rainHour.value, 15.6, 1e-9);
+    EXPECT_EQ(years[1].rainHour.time, At(2024, 2, 14, 16));
+}
+
+TEST_F(SummaryTest, AMonthCutByTheRangeTakesOnlyTheStationsRecordsInIt) {
+    StoreWinter();
+    const uint32_t from = At(2024, 1, 10, 6), to = At(2024, 1, 20, 18);
+    // Another station at the same times, hotter and windier than this one ever is.
+    const uint32_t other = kDev + 1;
+    std::vector<HistoryRecord> records;
+    for (uint32_t t : Times(from, to, 3600))
+        records.push_back(Rec(t, [&](HistoryRecord& r) {
+            r.DevID = other;
+            r.ChTemp[0] = 150.0;
+            r.Wind = 40.0;
+            r.WindDir = 0;
+        }));
+    ASSERT_EQ(testing::SaveAll(db_, other, records), 0);
+
+    const auto days = Sum(SummaryPeriod::Day, from, to);
+    const auto month = Sum(SummaryPeriod::Month, from, to);
+    ASSERT_EQ(days.size(), 11u);
+    ASSERT_EQ(month.size(), 1u);
+    // 06:00 to 23:00 on the first day, 00:00 to 18:00 on the last, both bounds included.
+    EXPECT_EQ(days.front().records, 18);
+    EXPECT_EQ(days.back().records, 19);
+    EXPECT_EQ(month[0].records, 18 + 9 * 24 + 19);
+    EXPECT_EQ(month[0].last, to);
+    EXPECT_LT(month[0].fields[kOutdoorTemperatureField].max.value, 71.0);
+    EXPECT_LT(month[0].fields[kStatWind].max.value, 10.0);
+    ExpectFoldOf(month[0], days);
+}
+
 TEST_F(SummaryTest, NoRecordsNoPeriodsAndAFailingDatabaseSaysSo) {
     // A year without records gives no period at all, not an empty one.
     EXPECT_TRUE(Sum(SummaryPeriod::Year, At(2024, 1, 1), At(2024, 12, 31)).empty());
